Several checks for the older navigation column pass without proving what their comments say, and the expected dollar texts hold only when the machine's locale writes amounts the American way. Make the amount texts independent of the environment. The tests should also notice a plain gain pointing down, a misplaced button when the column stands on the right, a footer that adds no width, a fit that does not resize the column, a footer drawn without an amount, and a click sent on the press or before the selection. The widgets themselves stay as they are.

The first weakness is in `initTestCase()`. It fixes the home currency to USD and says that the expected "$" texts depend on it. That is only half of what they depend on. The currency code decides which symbol is written, but the user's locale decides where the symbol stands, how digits are grouped and which decimal separator is used. The locale comes from the environment unless a test fixes it, so the outcome rests on `LC_ALL` or `LANG`.

The row "zero counts as down" shows the effect. Under an American locale, an amount of `0` with cents gives "$0.00", which is what the row expects. Under a German locale the same button would write something like "0,00 $", and the comparison would fail although the button is correct. With the locale fixed to `en_US`, the expected text follows from the test's own setup on either machine.

`UserLocale::setCurrentIdentifier` exists for this purpose: it lets tests fix the locale for numbers and dates at once. I prefer it to changing environment variables, which depends on when they are read, and to building the expected text with the formatter, which would compare the formatter with itself. `cleanupTestCase()` has to hand the locale back with `std::nullopt`, just as it already clears the currency provider, because both settings are shared by the whole program.

The second weakness is in the arrow rows. The comment above the gain says that in the colour-coded rows the sign gives the direction, which suggests that plain rows work differently. They do not: the negative plain row at the end already expects `downArrow`. What is missing is a positive plain amount. The only `upArrow` expected today belongs to a zero on an income button, so it comes from the flag and not from the sign.

A button that pointed each plain, non-income amount down would therefore pass today. The row that closes this has amount `12.5`, the income flag and colour coding off, and cents on; it expects `upArrow` and "$12.50". Set beside the colour-coded row with the same amount, it also shows that colour coding changes the picture and not the direction. I leave out a negative amount on an income button, since that is a programming error that stops the program.

The third weakness is the layout with the column on the other side. After `setOnLeft(false)` and `layoutButtons()`, only the x of `long_` is compared with 1. If `short_` stayed at 0, or if `long_` were 200 wide and ran past the column's edge, the check would still pass. In a column 200 wide the full expectation is `QRect(1, 0, 199, 54)` for the first button and `QRect(1, 54, 199, 54)` for the second, with the bottom still at 108. Comparing whole rectangles still covers x.

The ideal width with the footer has a subtler problem. The bound asks for the width of "Loss: " plus 28 pixels, but the column also holds a button titled "Entertainment and Holidays", which is probably wider than that by itself. If so, the bound holds even when the footer is ignored completely. I keep the bound, because it is true and cheap, and I say in its comment that the button may reach it alone.

The footer's own share is best measured in a column without buttons. There the ideal width with the footer off is the baseline, and switching the footer on with `-123456789.5` has to give a larger number. I compare the two widths and do not name a pixel count, because the exact margins and the font are details that this test does not need to know. A column whose footer is not measured gives two equal widths and fails.

Fitting is checked only through the value that `sizeToFit()` returns. Its purpose is to size the column, so a version that computed the right `QSize` but never resized the widget would pass. I keep the comparison with `QSize(column.idealWidth(), 400)` and then compare `column.size()` with the same value. The widget is not shown at that point, but `size()` reflects a resize on a hidden widget too, so no event loop is needed.

The figures around the footer can be completed on the way. The prefix is compared for the loss and for the gain, but the amount is compared only for the loss, and `savingsAreLoss()`, which tells the two apart, is not asked at all. For `-123456789.5` it must be true. For `10` it must be false and the amount must read "$10.00". I do not fix what an overall amount of exactly zero is called, since nothing here settles that.

The last check of the layout test is the emptiest one. Its comment says that a footer without an amount draws nothing, but it only verifies that `grab()` gives a pixmap that is not null, which would be just as true if the footer painted a stray "Savings: ". The meaningful comparison is between two images of the same 200 by 400 column: one with the footer on and no amount, the other with the footer off. They must be equal. To make sure that equality means something, the test then sets `-12.5`, expects the same image while the footer is off, and a different one once it is on.

In the selection test, the comment says that the press alone does nothing, yet only `isSelected()` is asked at that point. A button that sent `clicked()` on the press and stayed silent on the release would still end with one click. I therefore ask right after the press that the spy is empty and that the column does not name `second` as its selection. The button also promises to select itself before it sends `clicked()`, so a connected handler records `selectedButton()` at that moment, and it has to be `second`.

After the click on `first`, the flags of both buttons are checked, but not the column's own answer. I add that `selectedButton()` is `first` and that the spy on `second` still holds one click, so losing the selection does not pass for a click. What remains to be confirmed is that the image comparison holds on the platform plugin the tests use; it needs only that the same widget state paints the same pixels twice. The widgets themselves need no change.

@@ -2,6 +2,7 @@
 // sizing, and selection by the release alone.
 
 #include "model/General.h"
+#include "platform/foundation/UserLocale.h"
 #include "shell/controls/Sidebar.h"
 #include "shell/controls/SidebarButton.h"
 #include "support/TestSupport.h"
@@ -15,12 +16,18 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        // The provider is shared by the whole program, so the home currency is fixed before any
-        // amount is written. The expected "$" texts depend on it, and cleanupTestCase() takes it
-        // away again.
+        // Both settings are shared by the whole program, so they are fixed before any amount is
+        // written. The expected texts depend on the two of them: the home currency gives the "$",
+        // and the locale gives its place, the grouping and the decimal separator. Left to the
+        // environment, a German machine would write the "$" behind the number and a comma in it.
+        // cleanupTestCase() takes both away again.
+        UserLocale::setCurrentIdentifier(QStringLiteral("en_US"));
         General::setHomeCurrencyCodeProvider([] { return QStringLiteral("USD"); });
     }
-    void cleanupTestCase() { General::setHomeCurrencyCodeProvider({}); }
+    void cleanupTestCase() {
+        General::setHomeCurrencyCodeProvider({});
+        UserLocale::setCurrentIdentifier(std::nullopt);
+    }
 
     void arrowsAndAmounts_data() {
         QTest::addColumn<QString>("amount");
@@ -35,8 +42,11 @@
                                              << "$0.00";
         QTest::newRow("zero income is up") << "0" << true << false << true << "upArrow"
                                            << "$0.00";
-        // The income flag is off, yet the arrow points up: in the colour-coded rows the sign of
-        // the amount gives the direction.
+        // The income flag is off, yet the arrow points up: the sign of the amount gives the
+        // direction, with or without colour coding.
+        QTest::newRow("a gain, plain") << "12.5" << false << false << true << "upArrow"
+                                       << "$12.50";
+        // The same amount again: colour coding changes the picture, not the direction.
         QTest::newRow("a gain, colour-coded") << "12.5" << false << true << true << "greenUpArrow"
                                               << "$12.50";
         // The minus sign is not written, as the arrow already tells the direction. Without cents,
@@ -85,9 +95,12 @@
         QCOMPARE(column.buttonsBottom(), 108);
         column.setOnLeft(false);
         // The buttons are laid out again before the geometry is read. On the other side the free
-        // pixel moves to the left edge, so x becomes 1.
+        // pixel moves to the left edge, so x becomes 1 for both buttons. They keep their width, or
+        // they would run past the right edge, and their places from the top.
         column.layoutButtons();
-        QCOMPARE(long_->geometry().x(), 1);
+        QCOMPARE(short_->geometry(), QRect(1, 0, 199, 54));
+        QCOMPARE(long_->geometry(), QRect(1, 54, 199, 54));
+        QCOMPARE(column.buttonsBottom(), 108);
 
         // With the savings footer off, the buttons alone decide the ideal width: the widest one
         // plus the free pixel.
@@ -99,17 +112,51 @@
         // The loss is told by the prefix, so the amount is written without a minus sign.
         QCOMPARE(column.savingsPrefix(), QStringLiteral("Loss: "));
         QCOMPARE(column.savingsAmount(), QStringLiteral("$123,456,789.50"));
+        QVERIFY(column.savingsAreLoss());
         // Only a lower bound: the column must at least have room for the prefix and 28 more
-        // pixels.
+        // pixels. The long button may reach it alone, so theFooterAloneWidensTheColumn() looks at
+        // the footer without any button.
         QVERIFY(column.idealWidth() >= QFontMetrics(column.font()).horizontalAdvance("Loss: ") + 28);
         // Fitting changes the width alone; the height stays at the 400 set above.
-        QCOMPARE(column.sizeToFit(), QSize(column.idealWidth(), 400));
+        // The column itself must have taken the size that the call answers.
+        const QSize fitted = column.sizeToFit();
+        QCOMPARE(fitted, QSize(column.idealWidth(), 400));
+        QCOMPARE(column.size(), fitted);
         column.setOverallSavings(test::dec("10"));
         QCOMPARE(column.savingsPrefix(), QStringLiteral("Savings: "));
+        QCOMPARE(column.savingsAmount(), QStringLiteral("$10.00"));
+        QVERIFY(!column.savingsAreLoss());
 
         Sidebar empty;
         QCOMPARE(empty.buttonsBottom(), 0);
-        QVERIFY(!empty.grab().isNull()); // a footer without an amount draws nothing
+    }
+
+    void theFooterAloneWidensTheColumn() {
+        // There is no button here, so any width beyond the one without the footer is the footer's.
+        Sidebar column;
+        column.setOverallSavings(test::dec("-123456789.5"));
+        column.setShowOverallSavings(false);
+        const int withoutFooter = column.idealWidth();
+        column.setShowOverallSavings(true);
+        QVERIFY(column.idealWidth() > withoutFooter);
+    }
+
+    void aFooterWithoutAnAmountDrawsNothing() {
+        Sidebar column;
+        column.resize(200, 400);
+        QVERIFY(column.showOverallSavings());
+        const QImage withoutAmount = column.grab().toImage();
+        QVERIFY(!withoutAmount.isNull());
+        // A footer that is on but has no amount must look exactly like one that is off.
+        column.setShowOverallSavings(false);
+        const QImage withoutFooter = column.grab().toImage();
+        QVERIFY(withoutAmount == withoutFooter);
+        // The amount shows only once the footer is on. The second image differs, which proves that
+        // the comparison above would have noticed a drawn footer.
+        column.setOverallSavings(test::dec("-12.5"));
+        QVERIFY(column.grab().toImage() == withoutFooter);
+        column.setShowOverallSavings(true);
+        QVERIFY(column.grab().toImage() != withoutFooter);
     }
 
     void theReleaseSelectsWhereverItHappens() {
@@ -121,19 +168,28 @@
         column.addButton(second);
         column.show();
         QSignalSpy clicks(second, &SidebarButton::clicked);
+        // Whoever hears of the click must already find the button selected in its column.
+        SidebarButton* selectedAtClick = nullptr;
+        connect(second, &SidebarButton::clicked, second,
+                [&] { selectedAtClick = column.selectedButton(); });
         QTest::mousePress(second, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!second->isSelected());                                    // the press alone does nothing
+        QVERIFY(column.selectedButton() != second);
+        QCOMPARE(clicks.size(), 0);
         // The point is far beyond the 200 by 200 column, yet the button that took the press must
         // still select itself and report one click.
         QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(500, 500)); // dragged off first
         QVERIFY(second->isSelected());
         QCOMPARE(column.selectedButton(), second);
         QCOMPARE(clicks.size(), 1);
+        QCOMPARE(selectedAtClick, second);
         // Selecting one button has to clear the other, so that the column never shows two as
         // selected.
         QTest::mouseClick(first, Qt::LeftButton);
         QVERIFY(first->isSelected());
         QVERIFY(!second->isSelected());
+        QCOMPARE(column.selectedButton(), first);
+        QCOMPARE(clicks.size(), 1); // losing the selection is not a click
     }
 };
 
